Several chart-switching tests say that a file is left alone, but they could not tell if it were written. One chart without an expert block is compared by its bytes only, the chart behind a folder link by its EA name only, and the charts of a failed switch are not looked at afterwards. A switch that rewrote such a file with the same content would pass. These tests should fail whenever a file that must stay alone is written, even with unchanged bytes. A file that is not a chart but holds a complete expert block should be covered too.

The tests for set_chart_ea make two kinds of claim. One is what a rewritten chart must contain, and the other is that certain files are not touched. The first kind is checked well, because the bytes are compared in each encoding. The second kind is where the logic falls short, because most of those checks would still pass if the file had been written.

The clearest case is the pair of charts in the array untouched. The second one, nopath.chr, gets a modification time of NOW - 1000 before the switch, and the test compares that time afterwards. The first one, none.chr, is compared by its bytes only. If set_chart_ea decoded none.chr, found no match and still wrote the text back as UTF-16 LE with one mark, the bytes would be identical and the present line would pass. With a time check on none.chr, its time would be the moment of that write instead of NOW - 1000, and the test would fail.

The test for linked folders is weaker in another way. It reads the chart under Elsewhere and compares only what find_expert_name returns with "Outside". Suppose the walk followed the link and changed just the path line, from path=x to path=Experts\B.ex5. The name would still be "Outside", and the present check would pass. Comparing the whole content catches that, and comparing the time also catches a write that changes nothing. Equal bytes imply an equal name, so the narrower name comparison is contained in the new one and nothing is lost.

SwitchingFailsWithoutChartsOrBlocks checks only the returned pair. Its chart02.chr holds name=A without a path line, and the requested EA is also A. If a failed switch replaced the name line alone, it would put A in the place of A, and even a byte comparison would see no difference. This is the best argument for looking at the time as well as the content: here only the time can show the write.

The fixture already has what I need. write_aged writes a file and sets its time a given number of seconds before NOW, and platform::modified_time is already compared with NOW - 1000 in one test. I therefore build on these two and do not invent another way to observe writes. Making the files read-only would be an alternative, but the atomic writer replaces a file by renaming a temporary over it, so a read-only target would probably not stop it on Linux. It would also turn an unwanted write into an error path, which is a different behaviour from the one I want to observe.

I put the rule in the fixture once, as a pair of helpers over a list of paths and bytes. write_old writes each file with an age of OLD_S, which is 1000 seconds, and expect_not_written compares both the bytes and the time of each. Repeating two comparisons per file in four tests makes it easy to leave one out, and none.chr has only one of them at present, so a single helper that always does both is the safer form. Each comparison prints the path, so a failure says which file was written.

The bytes stay part of the check even though the time alone would probably reveal every write. A writer that restored the old time after changing the content would slip past a time check, and the byte comparison is what the tests promise today. The two together cost one more line and leave no existing assertion weaker. The content is held in the list from which the file is written, so the expected text cannot drift away from the written text, as it could when both were typed separately.

The switching test also lacks a file that could be switched but must not be. Both files in untouched are safe because replace_expert_blocks finds nothing in them, so they say nothing about which files the walk selects. I add notes.txt to the list, with a complete block naming Txt. If the walk took it for a chart, it would be rewritten and the message would count 4 charts instead of 3. The header describes the operation as acting on chart files, so leaving a text file alone is the present contract. The expected EA names stay the same, since read_ea_names probably goes through the same selection of files.

For the refused names, the present test has one UTF-8 chart and compares its bytes once, after the loop over every bad name. I add a second chart in UTF-16 LE and run the check inside the loop. The content must be one that an accepted name would really change, and both charts have a name line followed by a path line, so they qualify. With the check in the loop, the first failure belongs to the name that caused it, and a SCOPED_TRACE with the name in printable form identifies it. The printable form matters because one of the names holds a line break and another is empty.

One risk to consider is the precision of file times. The value NOW - 1000 already makes the round trip through set_modified_time and modified_time in the present switching test, and I use the same age everywhere, so no new rounding is introduced. Reading a file changes its access time at most, so a switch that only inspects a chart stays within the expectation. The fixed clock plays no part in the comparison either: a real write takes its time from the file system, which is far from the old value.

The comment at the top of the file explains that files can be aged because freshness decides which evidence wins. That is no longer the whole reason, so I extend it with the second use. In the linked-folder test the comment says that the outside file keeps its name, and it should now say that the file is not written. The other comments in these tests remain true.

No production behaviour changes and no expected message is altered. What the tests pin down afterwards is that a switch writes only charts with a replaceable block, that a failed or refused switch writes none of the charts in its test, and that the chart behind a link keeps its content and its time. These expectations follow from the header, which promises to rewrite each changed chart file and not to follow links to folders, so I expect them to hold for the program as it stands.

@@ -3,9 +3,10 @@
  * CMD_FILE, status is read from STATUS_FILE, and chart files are decoded, searched and rewritten
  * at their expert block. The tests also check which evidence names the running EA and which way
  * positions get closed. The fixture puts term_root on fake drive D, fixes the clock at NOW and can
- * age files, because the freshness of status files decides which evidence wins. The pure text
- * functions are tested alone, the two chart patterns also against std::regex on random texts, and
- * the rest through terminal 3's files.
+ * age files, because the freshness of status files decides which evidence wins, and because only
+ * the time of a file tells whether it was rewritten with the same bytes. The pure text functions
+ * are tested alone, the two chart patterns also against std::regex on random texts, and the rest
+ * through terminal 3's files.
  */
 #include "ea/ea_channel.h"
 
@@ -50,6 +51,21 @@
     // Writes without setting a time, so the file is as new as the write.
     void write_status(std::string_view bytes, int n = 3) {
         machine.write(path_join(files(n), STATUS_FILE), bytes);
+    }
+
+    // Files, by path and bytes, that an operation must leave alone. write_old gives each a time
+    // OLD_S seconds before NOW; expect_not_written checks that time beside the bytes, because a
+    // file rewritten with the bytes it had shows it in its time only.
+    using FileList = std::vector<std::pair<std::string, std::string>>;
+    static constexpr double OLD_S = 1000;
+    void write_old(const FileList& list) {
+        for (const auto& [path, bytes] : list) write_aged(path, bytes, OLD_S);
+    }
+    void expect_not_written(const FileList& list) const {
+        for (const auto& [path, bytes] : list) {
+            EXPECT_EQ(machine.read(path), bytes) << path;
+            EXPECT_EQ(platform::modified_time(path), NOW - OLD_S) << path;
+        }
     }
 
     test::FakeMachine machine;
@@ -419,8 +435,9 @@
 TEST_F(EaChannelTest, ALinkedFolderIsNotWalked) {
     const std::string c = charts();
     machine.write(path_join(c, "Default\\chart01.chr"), chart_text("A", "x"));
-    machine.write(path_join(term_dir_path(cfg, 3), "Elsewhere\\chart01.chr"),
-                  chart_text("Outside", "x"));
+    const FileList outside = {
+        {path_join(term_dir_path(cfg, 3), "Elsewhere\\chart01.chr"), chart_text("Outside", "x")}};
+    write_old(outside);
     std::error_code ec;
     // A link inside Charts to a folder outside it; the test is skipped where links cannot be made.
     std::filesystem::create_directory_symlink(
@@ -428,11 +445,9 @@
         platform::to_host(path_join(c, "Linked")), ec);
     if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
     EXPECT_EQ(read_ea_names(cfg, 3), std::vector<std::string>{"A"});
-    // Only the one real chart is rewritten, and the file behind the link keeps its name.
+    // Only the one real chart is rewritten, and the file behind the link is not written at all.
     EXPECT_EQ(set_chart_ea(cfg, 3, "B").second, "已设置 1 个图表为 B（重启终端后生效）");
-    EXPECT_EQ(
-        find_expert_name(machine.read(path_join(term_dir_path(cfg, 3), "Elsewhere\\chart01.chr"))),
-        "Outside");
+    expect_not_written(outside);
 }
 
 // Only top-level .ex5 files, in any case, without their extension, newest modification first: B
@@ -505,15 +520,16 @@
     const std::string utf16_file = path_join(c, "Default\\chart01.chr");
     const std::string utf8_file = path_join(c, "Other\\chart01.chr");
     const std::string double_mark = path_join(c, "Other\\Sub\\chart02.chr");
-    const std::string untouched[] = {path_join(c, "Other\\none.chr"),
-                                     path_join(c, "Other\\nopath.chr")};
+    // No block, a block without a path line, and a whole block in a file that is no chart.
+    const FileList untouched = {
+        {path_join(c, "Other\\none.chr"), utf16le("<chart>\r\nsymbol=EURUSD\r\n</chart>\r\n")},
+        {path_join(c, "Other\\nopath.chr"), "<expert>\r\nname=Old\r\nexpertmode=1\r\n"},
+        {path_join(c, "Other\\notes.txt"), chart_text("Txt", "Experts\\Txt.ex5")},
+    };
     machine.write(utf16_file, utf16le(chart_text("Old", "Experts\\Old.ex5")));
     machine.write(utf8_file, "\xEF\xBB\xBF" + chart_text("Old 2", "Experts\\Old 2.ex5"));
     machine.write(double_mark, "\xFF\xFE" + utf16le(chart_text("Old", "x")));
-    machine.write(untouched[0], utf16le("<chart>\r\nsymbol=EURUSD\r\n</chart>\r\n"));
-    machine.write(untouched[1], "<expert>\r\nname=Old\r\nexpertmode=1\r\n");
-    // An old time lets the test see that this file was not rewritten.
-    ASSERT_TRUE(platform::set_modified_time(untouched[1], NOW - 1000));
+    write_old(untouched);
 
     auto [ok, message] = set_chart_ea(cfg, 3, "KavoVIP6.1客户");
     EXPECT_TRUE(ok);
@@ -523,9 +539,7 @@
     EXPECT_EQ(machine.read(utf16_file), utf16le(want));  // FF FE once, then UTF-16 LE
     EXPECT_EQ(machine.read(utf8_file), "\xEF\xBB\xBF" + want);
     EXPECT_EQ(machine.read(double_mark), utf16le(want));  // exactly one mark afterwards
-    EXPECT_EQ(machine.read(untouched[0]), utf16le("<chart>\r\nsymbol=EURUSD\r\n</chart>\r\n"));
-    EXPECT_EQ(machine.read(untouched[1]), "<expert>\r\nname=Old\r\nexpertmode=1\r\n");
-    EXPECT_EQ(platform::modified_time(untouched[1]), NOW - 1000);  // not written at all
+    expect_not_written(untouched);
     // nopath.chr keeps the name Old, so both names are found.
     auto names = read_ea_names(cfg, 3);  // the block without a path line keeps its name
     std::sort(names.begin(), names.end());
@@ -537,23 +551,33 @@
     // since chart02 has a name line but no path line.
     EXPECT_EQ(set_chart_ea(cfg, 3, "A"),
               std::make_pair(false, std::string("该终端无 Charts 目录")));
-    machine.write(path_join(charts(), "Default\\chart01.chr"), "<chart>\r\n</chart>\r\n");
-    machine.write(path_join(charts(), "Default\\chart02.chr"), "<expert>\r\nname=A\r\n");
+    const FileList unsuited = {
+        {path_join(charts(), "Default\\chart01.chr"), "<chart>\r\n</chart>\r\n"},
+        {path_join(charts(), "Default\\chart02.chr"), "<expert>\r\nname=A\r\n"},
+    };
+    write_old(unsuited);
     EXPECT_EQ(set_chart_ea(cfg, 3, "A"),
               std::make_pair(false, std::string("未找到可切换的图表(<expert> 段)")));
+    // chart02 already names A, so a rewrite of its name line alone would show in its time only.
+    expect_not_written(unsuited);
 }
 
 TEST_F(EaChannelTest, SwitchingRefusesABadNameAndWritesNothing) {
-    const std::string file = path_join(charts(), "Default\\chart01.chr");
-    const std::string before = chart_text("Old", "Experts\\Old.ex5");
-    machine.write(file, before);
+    // Two charts that a good name would switch, one in each encoding.
+    const FileList before = {
+        {path_join(charts(), "Default\\chart01.chr"), chart_text("Old", "Experts\\Old.ex5")},
+        {path_join(charts(), "Other\\chart01.chr"),
+         utf16le(chart_text("Old", "Experts\\Old.ex5"))},
+    };
+    write_old(before);
     // Each bad name is refused before any file is touched, with a message naming the EA name.
     for (std::string bad : {"A\r\n</expert>", "..\\..\\..\\x", "a/b", "<b>", ""}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         auto [ok, message] = set_chart_ea(cfg, 3, bad);
         EXPECT_FALSE(ok) << bad;
         EXPECT_NE(message.find("EA 名称"), std::string::npos) << message;
-    }
-    EXPECT_EQ(machine.read(file), before);
+        expect_not_written(before);
+    }
 }
 
 }  // namespace
